In the gear table, the marker can be moved to every chainring and sprocket entered, up to ten of each. Development and speed, however, ignore chainrings after the third and sprockets after the eighth, as do F3/F4 for those sprockets. Each marked row should take effect, because the screen currently shows figures for a different gear.

The selection after each key in `geartable` depends on fixed row limits. In the left column, `ring` is set only for rows 13 to 15. In the right column, `sprocket` is set, stepped and redrawn only for rows 13 to 20. On any lower row neither condition holds, so `ring` or `sprocket` keeps its previous value and `development` is calculated for that old pair. The marker probably does reach those rows, since its lower limit should follow the entered counts, and the table then shows a plausible figure beside the wrong gear.

Take four chainrings with 22, 32, 42 and 52 teeth. Moving down to row 16 leaves `ring` at 3 under the present condition, so `development` still receives 42; with the limit at row 22, `ring` becomes 4 and it receives 52. For a ninth sprocket with 28 teeth on row 21, F3 currently does nothing and `sprocket` stays at 8 when the marker came from row 20. With the new limit, `sprocket` becomes 9, `stepteeth` gets the step and the count becomes 29.

Raising the sprocket limit alone would be unsafe, because `showteeth` picks its entry in `toothspots` by row and that array has only eight. It therefore has to grow to ten, with spots on rows 21 and 22 at the same column 59 and width 3. Row 22 also holds `speedspot`, but its five cells start at column 45 and end at 49, so the two fields do not overlap. I put one row check around both columns because they cover the same rows, and two separate limits could drift apart again. Ten should match what the tooth entry accepts, which still has to be checked against `toothcolumn`.

A sprocket on row 21 or 22 entered with 0 teeth now reaches `development`, which raises error 11 for it, just as it does for a selected sprocket on the rows above. Tests should move the marker to the fourth and tenth chainring and to the ninth and tenth sprocket and check both figures. They should also press F3 and F4 on row 22 and check that the tooth count is redrawn there, and confirm that rows 13 to 15 on the left and 13 to 20 on the right select as before.

@@ -71,11 +71,12 @@
 };
 
 // The values the table screen rewrites: cadence, tooth counts of sprockets
-// 1 ... 8, development and speed.
+// 1 ... 10, development and speed.
 struct TableSpots {
   Spot cadencespot{6, 65, 3};
-  std::array<Spot, 8> toothspots = {Spot(13, 59, 3), Spot(14, 59, 3), Spot(15, 59, 3), Spot(16, 59, 3),
-                                    Spot(17, 59, 3), Spot(18, 59, 3), Spot(19, 59, 3), Spot(20, 59, 3)};
+  std::array<Spot, 10> toothspots = {Spot(13, 59, 3), Spot(14, 59, 3), Spot(15, 59, 3), Spot(16, 59, 3),
+                                     Spot(17, 59, 3), Spot(18, 59, 3), Spot(19, 59, 3), Spot(20, 59, 3),
+                                     Spot(21, 59, 3), Spot(22, 59, 3)};
   Spot devspot{20, 30, 5};
   Spot speedspot{22, 45, 5};
 
@@ -262,12 +263,15 @@
     }
 
     color(kit, 7, 1);
-    if (col < 30) {
-      if (row >= 13 && row <= 15) ring = row - 12;
-    } else if (col > 30 && row >= 13 && row <= 20) {
-      sprocket = row - 12;
-      stepteeth(set, static_cast<std::size_t>(sprocket), step);
-      spots.showteeth(kit, row, set.sprocketteeth[static_cast<std::size_t>(sprocket)]);
+    // Rows 13 ... 22 hold the tooth counts 1 ... 10 of either column.
+    if (row >= 13 && row <= 22) {
+      if (col < 30) {
+        ring = row - 12;
+      } else if (col > 30) {
+        sprocket = row - 12;
+        stepteeth(set, static_cast<std::size_t>(sprocket), step);
+        spots.showteeth(kit, row, set.sprocketteeth[static_cast<std::size_t>(sprocket)]);
+      }
     }
 
     float d = development(set.wheelsize, set.ringteeth[static_cast<std::size_t>(ring)],
